Work handed to post() while a script yields is queued again on every pass of the event loop until the yield ends. A single waiting task therefore keeps the loop busy through a long wait or an open modal dialog, and a later task can overtake an earlier one. Posted work should wait at no cost while a script yields, then run in the order it was posted once the outermost yield or dialog is over. Work still waiting when the platform is destroyed should be dropped with it, even if the application object lives on.

post() currently wraps the function in a QTimer::singleShot with a delay of 0. When that shot fires and d->nested is above 0, the lambda calls post() again with the same function, which creates another zero-delay shot. The rule that posted work stays out of a yield is kept, but only by asking again on every pass of the loop until the counter is back to 0.

The cost shows in waitUntil(). Its loop calls processEvents() with a budget of 5 ms and then sleeps for 1 ms, and its comment explains that the sleep keeps the wait from using a whole core. That reasoning relies on processEvents() returning at once when nothing is pending. A requeued task means something is always pending, so the call can use its full 5 ms, and the 1 ms sleep no longer achieves much.

Take one task posted at the start of a wait whose target is 60 ticks away, which is one second. Today the task fires, sees nested at 1, queues itself and fires again, for the whole second. With the new code at most one wake-up fires inside the wait, finds the counter at 1 and returns. The task then stays in a container until the wait ends, and the loop has nothing to do on its account.

A modal dialog has the same problem without even the sleep. QtDialogs is constructed with a reference to d->nested and counts its modal loops there, so a task posted before or during an alert keeps the dialog's event loop turning until someone answers. That can take minutes, which makes it probably the worst case in practice.

Order is the second weakness. Suppose an event handler E and a task A are pending when backgroundTask() makes its single pass, and E posts a task B. The queue is then A, B. A fires, sees the yield and goes to the back, which leaves B, A. If the pass ends there, B runs before A although A was posted first. With one shared queue the tasks stand as A, B throughout, and they run in that order.

So I want one first-in, first-out container, PostedTasks, with a single outstanding wake-up instead of one shot per task. add() appends the task and calls wake(). wake() does nothing while the counter is above 0, when no task waits, or when a wake-up has already been asked for. Otherwise it schedules one zero-delay shot that runs the waiting tasks.

The part that needs care is noticing the end of a yield, because a held task no longer asks for itself. The alternative closest to the present code is a slower poll, say a timer every few milliseconds while tasks are held. It would be short, but it would still wake up for nothing during a long dialog, and it would delay the work after the dialog closes. I prefer that whoever lowers the counter also calls wake(), so the work is scheduled at the right moment and not before.

Inside this class the counter is lowered in two places, backgroundTask() and the waitUntil() overload that takes a stop function. Both can use a small scope object, ScriptYield, which increments the counter when made, then decrements it and calls wake() when destroyed. The decrement has to come first, since wake() tests the counter. For a yield inside another one the inner object leaves the counter at 1, so its wake() does nothing and the outer one schedules the work.

The third place is inside QtDialogs, which receives a plain int reference, so I cannot observe its decrement directly. Its messageBox(), fileDialog() and prompt() are virtual, however, and the platform creates the object itself. A local subclass can forward each of the three and call wake() once the base version has returned. Adding another ScriptYield around the dialog would also work, but it would raise the count that QtDialogs sees, and I would rather leave that value as it is. I should still check that QtDialogs lowers the counter before these methods return, as its role suggests.

waitUntil() also restores the input block with setInputBlocked(d->nested > 1), which relies on the current wait still being counted. The scope object lives until the function returns, so that test still sees 1 for a single wait and 2 for one wait inside another. The comment there should say that the decrement now comes when the scope ends.

Running the tasks needs a rule for those posted by other tasks. I take the number waiting when the pass starts and run at most that many, so a task that keeps posting itself cannot trap the loop. The counter is tested before each task as well. If one of them opens an event loop of its own without raising the counter, the tasks behind it should still be able to run there, as they can today, so wake() is called before each function is invoked.

I keep QTimer::singleShot for the wake-up rather than a member QTimer. quit() uses the same zero-delay mechanism for QApplication::exit(0), and a different kind of timer could change which comes first when a caller posts work and then quits. Keeping the mechanism means that post() followed by quit() still runs the work before the loop is told to end.

The shot's context changes from qApp to a QObject owned by the queue. The present lambda captures this and is bound to the application object, so if the application existed before the platform, a pending shot can outlive the platform and read d->nested through a dead pointer. With its own context the wake-up disappears together with the queue. The queue is created after the application object and is declared before the dialogs that refer to it. Like the present code, it expects to be used on the user-interface thread, which is probably how post() is called everywhere.

A test should post two tasks during a waitUntil() call, check from the stop function that neither has run, and then expect both in order after the next pass of the loop. A second test should do the same around a message box with a queued answer, because that path depends on the subclass. A nested wait should show that the inner end releases nothing, and a task that posts another should see the second one run in a later pass. Destroying a platform with a task still waiting, while the application object stays alive, should show that the task never runs.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <random>
 
 #include "automation/RecordedMovie.h"
@@ -62,6 +63,95 @@
     std::function<void()> callback_;
 };
 
+// The tasks given to post(), in the order they came. They run from the event loop, and only while
+// no script is yielding to it. A task that meets a yield stays here and costs nothing until the
+// yield is over; whatever lowers the counter must therefore call wake() afterwards.
+class PostedTasks {
+public:
+    explicit PostedTasks(const int& nested) : nested_(nested) {}
+    PostedTasks(const PostedTasks&) = delete;
+    PostedTasks& operator=(const PostedTasks&) = delete;
+
+    void add(std::function<void()> fn) {
+        tasks_.push_back(std::move(fn));
+        wake();
+    }
+
+    // Asks the event loop for one pass over the tasks. Does nothing inside a yield, with no task
+    // waiting, or when a pass has already been asked for.
+    void wake() {
+        if (nested_ > 0 || tasks_.empty() || woken_) return;
+        woken_ = true;
+        // The same kind of shot as quit() uses, so work posted before a quit still runs before it.
+        QTimer::singleShot(0, &context_, [this] {
+            woken_ = false;
+            runWaiting();
+        });
+    }
+
+private:
+    void runWaiting() {
+        // Counted beforehand, so that a task posted by one of these waits for the next pass and
+        // cannot keep this one going for ever.
+        for (size_t n = tasks_.size(); n > 0 && !tasks_.empty() && nested_ == 0; --n) {
+            std::function<void()> fn = std::move(tasks_.front());
+            tasks_.pop_front();
+            // For the tasks behind this one, in case it opens an event loop of its own.
+            wake();
+            fn();
+        }
+    }
+
+    const int& nested_;
+    std::deque<std::function<void()>> tasks_;
+    bool woken_ = false;
+    // Owns the pending wake-up: once it is gone, the wake-up is never delivered.
+    QObject context_;
+};
+
+// Marks one yield of a script for as long as it lives.
+class ScriptYield {
+public:
+    ScriptYield(int& nested, PostedTasks& posted) : nested_(nested), posted_(posted) { ++nested_; }
+    ~ScriptYield() {
+        // Lowered first: wake() does nothing while the counter is above 0, so only the end of the
+        // outermost yield lets the tasks go.
+        --nested_;
+        posted_.wake();
+    }
+    ScriptYield(const ScriptYield&) = delete;
+    ScriptYield& operator=(const ScriptYield&) = delete;
+
+private:
+    int& nested_;
+    PostedTasks& posted_;
+};
+
+// The dialogs count their modal loops in the shared counter themselves; this adds the wake-up of
+// the posted tasks once a dialog is over.
+class WakingDialogs : public QtDialogs {
+public:
+    WakingDialogs(int& nested, PostedTasks& posted) : QtDialogs(nested), posted_(posted) {}
+    std::string messageBox(const MessageBoxRequest& req) override {
+        std::string answer = QtDialogs::messageBox(req);
+        posted_.wake();
+        return answer;
+    }
+    std::string fileDialog(const FileDialogRequest& req) override {
+        std::string path = QtDialogs::fileDialog(req);
+        posted_.wake();
+        return path;
+    }
+    std::optional<std::string> prompt(const PromptRequest& req) override {
+        std::optional<std::string> answer = QtDialogs::prompt(req);
+        posted_.wake();
+        return answer;
+    }
+
+private:
+    PostedTasks& posted_;
+};
+
 // A sound that notes its starts and the stops that cut it off, as the
 // headless platform's sounds do.
 class RecordedSound : public SoundPlayer {
@@ -103,6 +193,9 @@
     std::unique_ptr<QApplication> ownedApp;
     QElapsedTimer clock;
     std::unique_ptr<QtWindow> window;
+    // Declared before the dialogs, which refer to it. Tasks still waiting at the end are dropped
+    // with it.
+    std::unique_ptr<PostedTasks> posted;
     std::unique_ptr<QtDialogs> dialogs;
     MenuBar menuBar;
     std::unique_ptr<QtMenuView> menuView;
@@ -157,7 +250,8 @@
 QtPlatform::QtPlatform(int& argc, char** argv) : d(std::make_unique<Impl>()) {
     if (!QApplication::instance()) d->ownedApp = MakeApplication(argc, argv);
     d->clock.start();
-    d->dialogs = std::make_unique<QtDialogs>(d->nested);
+    d->posted = std::make_unique<PostedTasks>(d->nested);
+    d->dialogs = std::make_unique<WakingDialogs>(d->nested, *d->posted);
     // Looked up at each call because the window is made later; until then the parent is null.
     d->dialogs->setParentWindow([this]() -> QWidget* { return d->window.get(); });
     d->menuBar.setDefaultHandler([this](MenuItem& item) { MenuDefault(*this, item); });
@@ -272,12 +366,8 @@
 
 void QtPlatform::post(std::function<void()> fn) {
     // Runs when the event loop is free: not inside a script's yield.
-    QTimer::singleShot(0, qApp, [this, fn = std::move(fn)]() mutable {
-        // During a yield the task is queued again on each pass of the loop, until the counter is
-        // back to 0.
-        if (d->nested > 0) post(std::move(fn));
-        else fn();
-    });
+    // During a yield the task is held, behind those posted earlier, until the counter is back to 0.
+    d->posted->add(std::move(fn));
 }
 
 void QtPlatform::quit(int status) {
@@ -301,9 +391,8 @@
     d->lastYieldUs = now;
     // A counter rather than a flag, because an event handled here can start another yield, and the
     // inner one must not clear the outer one's mark.
-    ++d->nested;
+    ScriptYield yield(d->nested, *d->posted);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --d->nested;
 }
 
 void QtPlatform::waitUntil(int64_t targetTicks) { waitUntil(targetTicks, [] { return false; }); }
@@ -311,7 +400,7 @@
 void QtPlatform::waitUntil(int64_t targetTicks, const std::function<bool()>& stop) {
     // The window stays painted and the menus answer; the game's own controls
     // take no input meanwhile.
-    ++d->nested;
+    ScriptYield yield(d->nested, *d->posted);
     if (d->window) d->window->setInputBlocked(true);
     // A target already reached returns without handling any events. The stop condition is asked
     // again on every round, so it should be cheap.
@@ -321,10 +410,10 @@
         // from using a whole processor core.
         if (ticks() < targetTicks) QThread::msleep(1);
     }
-    // Tested before the decrement, so this wait counts as 1. A wait inside another one sees 2 and
-    // leaves the controls blocked for the outer wait.
+    // Tested before the decrement, which comes when the yield goes out of scope, so this wait
+    // counts as 1. A wait inside another one sees 2 and leaves the controls blocked for the outer
+    // wait.
     if (d->window) d->window->setInputBlocked(d->nested > 1);
-    --d->nested;
 }
 
 // A tick is 1/60 second: 1.5 seconds are 1,500,000,000 ns and give 90. Multiplying before dividing
